The native text entry on Windows handles its clipboard and editing keys badly. While a numeric or list parameter is being edited, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z do nothing, because they are refused like letters. A paste can also bring line breaks into an entry that refuses them from the keyboard. These shortcuts should work for any parameter type. Pasted text should land on one line, with its line breaks inside the text turned into blanks, and be cut to the entry's length limit and to what a commit can read. Typed characters should stay restricted as they are.

An EDIT receives its Ctrl shortcuts as characters. Ctrl+A arrives in WM_CHAR as 0x01, Ctrl+C as 0x03, Ctrl+V as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1a. The WM_CHAR case passes every character to EditAcceptsChar and returns 0 when the answer is false, so a refused character never reaches the EDIT's own procedure.

EditAcceptsChar returns true early only when there is no mEditParam or when the character is VK_BACK. Otherwise the parameter's type decides, and for bool, int and enum parameters that means digits and signs. A control code is neither, so in such an entry the five shortcuts are swallowed without any sign to the user. An entry without a parameter lets them through, so the same keys behave differently depending on what is being edited.

The second weakness is in pasting. EditAcceptsChar turns away L'\r' and L'\n' because the multi-line EDIT would put a line break over the selected text. That protection covers typed characters only. WM_PASTE has no case in HandleEditMessage, so the EDIT performs it by itself and can insert the same line breaks. Text copied from a spreadsheet cell or from a whole line of an editor commonly ends in one.

The smallest fix would be to add the five codes to the early return in EditAcceptsChar. I prefer not to do that. The function answers whether a character may become text, and a shortcut is not text. It would also rely on the EDIT knowing every one of these codes, and Ctrl+A in a multi-line EDIT is probably not supported on older Windows versions.

So the WM_CHAR case asks RunEditShortcut first. This function selects everything with EM_SETSEL for Ctrl+A and sends WM_COPY, WM_PASTE, WM_CUT or WM_UNDO for the others, and it returns true when it recognises the character. The character is then consumed and the parameter's type plays no part. Any other character goes to EditAcceptsChar as before, so a letter typed into an integer entry is still refused.

WM_PASTE gets its own case, which serves Ctrl+V and also any other source of that message, such as the EDIT's context menu. It reads the clipboard through GetTextFromClipboard, which the editor class already declares, so no second piece of clipboard code is needed here. If that call fails, the case returns 0 and the entry keeps its text and its selection.

JoinLines puts the pasted text on one line. A run of line breaks between two pieces of text becomes a single blank, while breaks at the start or at the end vanish. Simply deleting every break would be shorter, but it would glue the last word of one line to the first word of the next. Tabs and ordinary blanks are not touched.

I considered running the pasted text through EditAcceptsChar as well, and decided against it. IParam::StringToValue reads a display text in any letter case and accepts a comma as the decimal separator. Dropping unaccepted characters one at a time would turn a pasted "1,5" into 15, which is worse than keeping it whole. An item name pasted into a list parameter's entry would disappear altogether. The comment I add in EditAcceptsChar records this, because the difference between typing and pasting would otherwise look like an oversight.

The paste then has to respect the length limit. I am not sure that EM_REPLACESEL applies the EDIT's limit in every case, so PasteIntoEdit works out the available room itself. It takes the smaller of EM_GETLIMITTEXT and kMaxCommitChars, and subtracts the text that remains once the selection is replaced. Including kMaxCommitChars matters because ReadEditText reads no more than 256 wide characters. Without that bound, an entry with a larger limit could show pasted text that the commit then drops.

Cutting text raises the surrogate pair problem that ReadEditText already solves for itself. I move that rule into CutText, so that the commit and the paste share it. CutText acts when the text is at least maxChars long, and not only when it is longer, because ReadEditText today also checks the last character when it has read exactly 256. The committed text is therefore the same as now for the same EDIT contents.

As a first example, take an integer parameter's entry with a limit of 7, its whole text selected, and "440\r\n" on the clipboard. Today Ctrl+V arrives as 0x16, EditAcceptsChar returns false, and nothing changes. With the new code, RunEditShortcut sends WM_PASTE, JoinLines yields "440", the room is 7, and "440" replaces the selection.

As a second example, take an entry with the same limit that holds "100" with nothing selected, and paste "Large\r\nHall" at the end. JoinLines gives "Large Hall", which is 10 characters. The entry keeps 3 characters, so the room is 4 and "Larg" goes in, which fills the limit exactly. If the clipboard instead holds "abc" followed by an emoji made of two wide characters, the cut at 4 would leave half of the pair. CutText removes that half and "abc" is inserted.

Two edge cases remain in the paste. When there is no room, or the clipboard holds nothing but line breaks, the resulting line is empty and EM_REPLACESEL is not sent. Otherwise an empty replacement would silently delete the user's selection. The replacement is sent with TRUE as its undo argument, so Ctrl+Z can take a paste back.

Tests should send 0x16 in WM_CHAR to an integer entry with "440\r\n" on the clipboard and expect "440" in the EDIT. They should also cover a break between two words, a paste over a partial selection near the limit, a pair at the cut, and a clipboard of line breaks that leaves the selection alone. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z each deserve a check in a numeric entry. One more check should confirm that a typed letter and a typed L'\r' are still refused there.

@@ -4,7 +4,9 @@
 #include "iplug/IPlugParameter.h"
 #include "iplug/IPlugUTF8.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace iplug
 {
@@ -16,6 +18,12 @@
 constexpr LONG_PTR kEditMarker = 0xdeadf00b;
 // The longest text a commit reads from the EDIT, in wide characters.
 constexpr int kMaxCommitChars = 256;
+// The characters as which the editing shortcuts arrive in WM_CHAR.
+constexpr wchar_t kCtrlA = 0x01;
+constexpr wchar_t kCtrlC = 0x03;
+constexpr wchar_t kCtrlV = 0x16;
+constexpr wchar_t kCtrlX = 0x18;
+constexpr wchar_t kCtrlZ = 0x1a;
 
 DWORD EditAlignStyle(ETextAlign align)
 {
@@ -25,6 +33,39 @@
   case kAlignFar: return ES_RIGHT;
   default: return ES_CENTER;
   }
+}
+
+bool IsLineBreak(wchar_t c)
+{
+  return c == L'\r' || c == L'\n';
+}
+
+/** Cuts text to maxChars wide characters without splitting a surrogate pair. */
+void CutText(std::wstring& text, size_t maxChars)
+{
+  if (text.size() < maxChars)
+    return;
+  text.resize(maxChars);
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+    text.pop_back();
+}
+
+/** text on one line: line breaks between two pieces of text become one blank, those at either end go. */
+std::wstring JoinLines(const std::wstring& text)
+{
+  std::wstring line;
+  bool afterBreak = false;
+  for (const wchar_t c : text)
+  {
+    if (!IsLineBreak(c))
+    {
+      if (afterBreak && !line.empty())
+        line += L' ';
+      line += c;
+    }
+    afterBreak = IsLineBreak(c);
+  }
+  return line;
 }
 
 /** An EDIT over bounds (editor units, f window pixels each) showing str. */
@@ -57,12 +98,41 @@
 /** The EDIT's text, cut to kMaxCommitChars wide characters without splitting a surrogate pair. */
 void ReadEditText(HWND hEdit, WDL_String& text)
 {
-  wchar_t wide[kMaxCommitChars + 1] = {};
-  const int length = GetWindowTextW(hEdit, wide, kMaxCommitChars + 1);
-  wide[length > 0 ? length : 0] = L'\0';
-  if (length == kMaxCommitChars && IS_HIGH_SURROGATE(wide[length - 1]))
-    wide[length - 1] = L'\0';
-  UTF16ToUTF8(text, wide);
+  std::wstring wide(kMaxCommitChars + 1, L'\0');
+  const int length = GetWindowTextW(hEdit, &wide[0], kMaxCommitChars + 1);
+  wide.resize(static_cast<size_t>(length > 0 ? length : 0));
+  CutText(wide, kMaxCommitChars);
+  UTF16ToUTF8(text, wide.c_str());
+}
+
+/** Puts str on one line over the EDIT's selection, cut to the room that the EDIT's length limit and
+ * the longest commit leave. Without anything to put there the selection stays. */
+void PasteIntoEdit(HWND hEdit, const char* str)
+{
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t editLimit = static_cast<DWORD>(SendMessageW(hEdit, EM_GETLIMITTEXT, 0, 0));
+  const size_t limit = std::min(editLimit, static_cast<size_t>(kMaxCommitChars));
+  const size_t kept = static_cast<size_t>(GetWindowTextLengthW(hEdit)) - (end - start);
+  std::wstring line = JoinLines(UTF8ToUTF16(str));
+  CutText(line, limit > kept ? limit - kept : 0);
+  if (!line.empty())
+    SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+}
+
+/** Carries out the editing shortcut that arrives as the character c; false when c is none. */
+bool RunEditShortcut(HWND hEdit, wchar_t c)
+{
+  switch (c)
+  {
+  case kCtrlA: SendMessageW(hEdit, EM_SETSEL, 0, -1); return true;
+  case kCtrlC: SendMessageW(hEdit, WM_COPY, 0, 0); return true;
+  case kCtrlV: SendMessageW(hEdit, WM_PASTE, 0, 0); return true;
+  case kCtrlX: SendMessageW(hEdit, WM_CUT, 0, 0); return true;
+  case kCtrlZ: SendMessageW(hEdit, WM_UNDO, 0, 0); return true;
+  default: return false;
+  }
 }
 } // namespace
 
@@ -135,9 +205,18 @@
     }
     break;
   case WM_CHAR:
-    if (!EditAcceptsChar(static_cast<wchar_t>(wParam)))
+    // A shortcut is no text, so it works whatever characters the parameter takes.
+    if (RunEditShortcut(hWnd, static_cast<wchar_t>(wParam)) || !EditAcceptsChar(static_cast<wchar_t>(wParam)))
       return 0;
     break;
+  case WM_PASTE:
+  {
+    // The multi-line EDIT would paste line breaks, which the entry does not take from the keyboard.
+    WDL_String clipboardText;
+    if (GetTextFromClipboard(clipboardText))
+      PasteIntoEdit(hWnd, clipboardText.Get());
+    return 0;
+  }
   case WM_COMMAND:
     if (HIWORD(wParam) == 1)
     {
@@ -162,10 +241,12 @@
 {
   // Enter has ended the entry on its key press; as a character the multi-line EDIT would put a
   // line break over the selected text.
-  if (c == L'\r' || c == L'\n')
+  if (IsLineBreak(c))
     return false;
   if (!mEditParam || c == VK_BACK)
     return true;
+  // Only typing is held to the parameter's type. A paste goes in whole: the parameter also reads
+  // display texts and a decimal comma, and a number that lost its comma would be another number.
   const bool isDigitOrSign = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-';
   switch (mEditParam->Type())
   {
